A request to the page scheme that carries a Range header gets a 200 response with the whole file, so a client that wants a few bytes, such as a media element that seeks, has to take everything. A GET for a single byte range should get a 206 response with just those bytes and a matching Content-Range. A range that begins past the end of the file should get a 416 that states the file's size. Requests without a usable single range should still get the whole file with a 200. Each response for a found file should announce byte ranges through Accept-Ranges.

`serve_page` answers every file it finds in the same way. It wraps the whole body in a `GBytes`, makes the memory stream from it, gives the full size to `webkit_uri_scheme_response_new` and sets the status to `SOUP_STATUS_OK`. Neither the status nor the length depends on what the request's headers ask for, so a Range header has no effect. Ignoring Range is legal in HTTP, but it makes partial reads impossible: a client that needs the end of a file has to take everything before it as well.

The choice belongs in this handler and not in `serve_asset`. That function takes only the assets, the security policy and the path and returns a key, a body, a content type and headers. It has no notion of a request method, request headers or a status. The WebKit request object is at hand in the handler, and `webkit_uri_scheme_request_get_http_headers` returns a `SoupMessageHeaders`, the libsoup type the handler already uses for the response. I put the decision in a helper, `requested_part`, which returns an offset, a length and a status. The rest of `serve_page` then has one path for all three outcomes.

I let libsoup parse the header through `soup_message_headers_get_ranges` instead of splitting the string by hand. Given a total length, it turns open-ended and suffix ranges into explicit start and end positions. It does not check that the result lies inside the file, though, so the helper has to do that. It raises a negative start to 0 and lowers the end to `size - 1`. If the start is then greater than the end, no byte of the file was asked for, and the answer is a 416.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the response is a 200 with a stream length of 1000. With the new code, `requested_part` returns offset 200, length 100 and status 206, and the response says `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, today's answer is again the full 1000 bytes with a 200. The new one is a 416 with an empty body and `Content-Range: bytes */1000`, because the start of 1000 is greater than the last position, 999. A suffix that is longer than the file, such as `bytes=-5000`, gives a negative start. Raising it to 0 yields a 206 for bytes 0 to 999, which is what HTTP prescribes for that case.

Some requests should keep the full 200 response. HTTP defines ranges only for GET, so for any other method the helper returns the whole file without looking at the header. A malformed Range makes libsoup return false, which leads to the same result. Several separate ranges would need a multipart/byteranges body. A server may answer such a request with the complete file, and I prefer that to building multipart bodies for a case that a page loading its own files will probably never produce. An empty file also counts as whole, because it has no byte a range could name and because libsoup treats a total length of 0 as unknown.

The body should still not be copied. `g_bytes_new_from_bytes` makes a `GBytes` that shares the memory of the first one and keeps it alive, so the local reference to the full bytes can be dropped as soon as the part exists. The memory stream in turn holds its own reference to the part, so that local reference can go right after the stream is made. The vector is still deleted by the existing free function once the last reference is gone. `serve_asset` decompresses the file afresh on every call, so a range request still pays for the full decompression. What it saves is the transfer to the web view.

The stream length given to `webkit_uri_scheme_response_new` must be the length of the part, while Content-Range needs the size of the whole file. I therefore keep both values, `part.length` and `size`. For a 206, `soup_message_headers_set_content_range` writes the header. For a 416 I append the `bytes */N` form myself, since that function expects a start and an end.

`Accept-Ranges: bytes` goes on every response built here, including the plain 200, so that a client can learn from its first request that seeking will work. The content type and the headers from `serve_asset` are sent in all three cases as they are now. The opening comment of the file speaks of a 200 response only, so it has to mention the other two statuses.

Tests should pin down the status, the body and Content-Range for a range in the middle, an open end, a suffix longer than the file, an end past the last byte and a start equal to the size. They should also check that a request without Range, one with two separate ranges, and a HEAD with a Range each get a 200 with the full length. A one-byte file and an empty file are worth including, since the bounds are easiest to get wrong there.

@@ -2,13 +2,16 @@
  * Serves the page scheme from the context's embedded files. make_web_context registers serve_page
  * with a heap PageSite, which holds copies of the assets and the security policy and is freed by
  * the destroy notify once the web context lets go. For each request, serve_page asks serve_asset
- * about the path. It answers with a not-found error, or with a 200 response that carries the body,
- * the content type and the headers serve_asset returned.
+ * about the path. It answers with a not-found error, or with a response that carries the content
+ * type and the headers serve_asset returned, and the body: all of it with status 200, the one byte
+ * range a GET asked for with status 206, or none of it with status 416 when that range lies past the
+ * end of the file.
  */
 #include "src/shell/gtk/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +30,33 @@
   SecurityPolicy policy;
 };
 
+// The part of a file that one response carries, and the status that goes with it.
+struct BodyPart {
+  goffset offset = 0;
+  goffset length = 0;
+  guint status = SOUP_STATUS_OK;
+};
+
+// Chooses what to send of a file of `size` bytes. Only a GET for a single byte range gets a part;
+// without a Range header, with a malformed one or with several separate ranges, the whole file is sent.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const BodyPart whole{0, size, SOUP_STATUS_OK};
+  // An empty file has no byte that a range could name, and libsoup reads a size of 0 as unknown.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup makes open ends explicit but does not hold the range to the file's bounds.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  return {start, end - start + 1, SOUP_STATUS_PARTIAL_CONTENT};
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   const auto& site = *static_cast<PageSite*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -42,22 +72,33 @@
   auto* body = new std::vector<std::uint8_t>(std::move(response->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, body);
-  GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes)};
-  // Read before the local reference is dropped; the memory stream holds its own reference to the
-  // bytes.
-  const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodyPart part = requested_part(request, size);
+  // Shares the memory of the whole body and keeps it alive, so a range is not copied either.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.offset), static_cast<gsize>(part.length));
   g_bytes_unref(bytes);
+  GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(sent)};
+  // The memory stream holds its own reference to the bytes.
+  g_bytes_unref(sent);
 
-  GObjectPtr<WebKitURISchemeResponse> answer{webkit_uri_scheme_response_new(stream.get(), size)};
+  GObjectPtr<WebKitURISchemeResponse> answer{webkit_uri_scheme_response_new(stream.get(), part.length)};
   // Copied into a std::string so that both calls below get a NUL-terminated string.
   const std::string content_type(response->content_type);
-  webkit_uri_scheme_response_set_status(answer.get(), SOUP_STATUS_OK, nullptr);
+  webkit_uri_scheme_response_set_status(answer.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The content type is also sent as a header of its own, next to the response's content type.
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   for (const Header& header : response->headers) {
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // No range was sent; the client learns the size it has to stay within.
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
